When ReportWriter::write() loses a report line or a record for good, it must print the reason and mark the run as failed. Today each loss does both by hand, so the two could drift apart. Keep that rule in one place, with messages and results unchanged, and leave a writer without a destination nothing to prepare.

write() has two outcomes in which data is lost for good: appendLine() fails for the report file, or m_spool->add() fails for a record that has to wait. Both branches call Cli::printError() and then set m_failed on the next line. That pair is really one rule, because devicecommands.cpp uses failed() to decide whether a command ends with ExitFailed. If someone later touches one branch and forgets the flag, a run that lost a record could still be taken for a success.

I put the pair into a small lambda, sayLost, inside write(). A private member function would also work, but it needs a declaration in the class, and only write() loses data this way. The lambda captures this and runs while write() holds m_mutex, so m_failed is still changed under the lock. It takes the finished message, because the two texts differ: one names a missing line, the other a lost record and two reasons. The return after the lost record stays in its branch, since a failed file line must still let the database record go ahead.

While there, I move the check for neither m_report nor m_database ahead of error and label. At present the label is built even when the function returns immediately afterwards. Nothing between the two uses it, so the order can change without any visible effect.

Take an outcome with label "A1 (/dev/ttyUSB3)" and an appendLine() error of "disk full". Both the present and the new lines print "disk full (the line of A1 (/dev/ttyUSB3) is missing)" and leave m_failed true. If the database error is "no server" and the spool error is "read-only", both print "no server; read-only (the record of A1 (/dev/ttyUSB3) is lost)", set the flag and return. A test should pin down both texts together with failed(), and also that a record accepted by the spool does not make failed() true.

@@ -34,16 +34,21 @@
     // The lock is held across the database and spool calls, so records keep the order in which
     // ports finished.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    QString error;
-    const QString label = ProgressOutput::label(outcome.slot, outcome.port);
     if (!m_report && !m_database) {
         return;
     }
+    QString error;
+    const QString label = ProgressOutput::label(outcome.slot, outcome.port);
+    // What is lost for good is said and fails the run; a record that waits in the spool is not
+    // lost.
+    const auto sayLost = [this](const QString& message) {
+        Cli::printError(message);
+        m_failed = true;
+    };
     const QJsonObject line = RunReport::toJson(m_command, m_program, outcome, m_station);
     // A file that cannot be written does not stop the database record.
     if (m_report && !m_report->appendLine(line, &error)) {
-        Cli::printError(QStringLiteral("%1 (the line of %2 is missing)").arg(error, label));
-        m_failed = true;
+        sayLost(QStringLiteral("%1 (the line of %2 is missing)").arg(error, label));
     }
     if (!m_database) {
         return;
@@ -54,8 +59,7 @@
     }
     QString spoolError;
     if (!m_spool->add(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n', &spoolError)) {
-        Cli::printError(QStringLiteral("%1; %2 (the record of %3 is lost)").arg(error, spoolError, label));
-        m_failed = true;
+        sayLost(QStringLiteral("%1; %2 (the record of %3 is lost)").arg(error, spoolError, label));
         return;
     }
     // m_spooled only grows; m_waiting drops to zero once a send empties the spool.
